A settings key can only be checked against a range whose two ends are ordinary numbers. If a key has no natural limit on one side, an infinite end does not work: whole and hexadecimal keys convert it to an integer that cannot hold it, and the refusal of a real has no sensible text for it. Whole keys also mishandle fractional ends, so a lower end of 0.5 still lets 0 through. Please let a key's range be open at the top, and at the bottom too for whole and real keys, make whole keys respect fractional ends, and have refusals name limits that really apply.

TakeKeyValue receives its range as two doubles, and each numeric branch uses them differently. The Real and Decimal branch compares the parsed value with low and high directly. The Whole branch casts both ends to std::int64_t before it calls FileWholeNumber, and the Hex branch casts high to std::uint32_t before it calls FileHexNumber. Those casts are where the range loses its meaning, because a double can hold ends that neither integer type can represent.

The clearest case is an open end. Infinity is the natural way to say that a key has no limit on one side, but converting infinity to an integer is undefined behaviour in C++. With a Whole key, low 0, high infinity and the text "5", the present cast has no defined result. On common hardware it tends to produce the most negative std::int64_t, and then a perfectly good 5 would be refused. A finite end beyond the integer type has the same problem. The callers I know of pass finite limits, for example 2147483647.0 for the integers of the loader file, so this is a missing capability and not something they run into today.

The second case is fully defined and simply wrong. A cast truncates toward zero, which moves a positive lower end down and a negative upper end up, so both widen the range. With low 0.5, high 10 and the text "0", the Whole branch now passes 0 and 10 to FileWholeNumber and returns 0.0, although 0 lies below 0.5. The lower end has to be rounded up and the upper end rounded down. Then the same input is checked against 1 to 10 and is refused, and the refusal names 1 and 10.

I put the conversion into small helpers in the anonymous namespace. LowestWhole applies std::ceil, HighestWhole applies std::floor, and both pass the result to WholeBound, which replaces anything outside std::int64_t with the nearest end of that type. For the "5" example, HighestWhole returns 9223372036854775807 and the call returns 5.0. The alternative is to make each caller choose a large stand-in number for a missing limit, but then every caller needs to know which integer type lies behind each key type. That knowledge already sits in this switch.

The limit test in WholeBound needs some care. The largest std::int64_t is not representable as a double, and converting it rounds up to 2^63, which is already out of range. I therefore compare against 2^63 itself: a bound at or above it becomes the maximum. On the negative side, -2^63 is exactly representable and valid, so only a bound strictly below it becomes the minimum. A bound inside those limits is cast as before, and since it is already rounded, the cast drops nothing.

Hex needs only an upper helper, because its range always starts at 0 and the branch does not use low. HighestHex returns the largest std::uint32_t when high is at or above 4294967295.0, and casts otherwise. Every std::uint32_t is exact in a double, so this comparison is simpler than the one for whole numbers. Truncating a positive fractional high already rounds in the right direction, so I add no std::floor there. A negative high contradicts a range that starts at 0, and I leave that case alone.

For Real and Decimal the comparison itself already copes with infinity: nothing finite is greater than positive infinity or less than negative infinity. The weak point is the refusal. With low 0, high infinity and the text "-1", the value is rightly refused, but BoundText hands infinity to IniNumberText as a whole number, because std::floor of infinity equals infinity. The result is at best a word such as "inf", which is no number a user could write into the file. It makes more sense to name the limit that really applies, which is the range of a double, since FileRealNumber refuses whatever lies beyond it.

BoundText therefore returns "1.7976931348623157e+308" for an infinite upper end, and the same text with a minus sign for an infinite lower end. I write these as text because IniNumberText probably writes numbers without an exponent, which would give several hundred digits here. Seventeen significant digits are enough to read back as exactly the largest double. Rounding to fifteen digits would give a slightly larger number that overflows, so the message would name a limit that the reader itself rejects.

Ends that are already whole and fit the integer type give the same integers as before, so ordinary ranges keep their results and refusals. The visible difference for finite ends within the integer type is the fractional one on Whole keys. It still has to be checked whether any caller computes a lower end that carries floating-point noise, such as 1.0000000000000002, because that now rounds up to 2. Very large whole values are still returned as a double, so above 2^53 the result is the nearest representable value, as it is now.

Tests should pin a Whole key with low 0.5 refusing "0" and accepting "1", and one with high -0.5 refusing "0". They should also cover a Whole key open on both sides that accepts a negative and a positive number, and a Hex key with an infinite high that accepts "0xFFFFFFFF". For Real, a range from 0 to infinity should accept a large finite value, still refuse "1e999", and refuse "-1" with the finite text as its upper limit. A case with ordinary whole ends should confirm that both ends still belong to the range.

@@ -3,19 +3,63 @@
  * that names the key. The parsing is left to the readers of files/file_values.h; the type picks
  * the reader, and a failed read becomes the matching FileRefusal. The refusal is written only on
  * failure, so a caller goes by the returned optional.
+ *
+ * A range may be open: an infinite end sets no limit of its own, and the widest value the key's
+ * type can take stands in its place, in the check as in the refusal.
  */
 #include "files/file_keys.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "files/ini_format.h"
 
 namespace {
 
-// The text of a range's end as the file would hold it.
+// The ends of a double's range, with the digits that read back as the same value. They are
+// texts because IniNumberText is made for the numbers of the files, not for this size.
+constexpr const char* kLowestReal = "-1.7976931348623157e+308";
+constexpr const char* kHighestReal = "1.7976931348623157e+308";
+
+// The text of a range's end as the file would hold it. An open end is named by the end of a
+// double's range, beyond which FileRealNumber takes nothing.
 std::string BoundText(double bound) {
+    if (std::isinf(bound)) {
+        return bound < 0 ? kLowestReal : kHighestReal;
+    }
     return IniNumberText(bound, std::floor(bound) == bound ? 1 : 0);
+}
+
+// 2^63, the first whole number above the range of an int64. The largest int64 itself has no
+// double of its own, so the comparison is made with this one.
+constexpr double kAboveInt64 = 9223372036854775808.0;
+
+// A whole bound as an int64; one that lies beyond the type becomes the type's end.
+std::int64_t WholeBound(double bound) {
+    if (bound >= kAboveInt64) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (bound < -kAboveInt64) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(bound);
+}
+
+// The first and the last whole number of a range. Its ends are rounded inwards: a bare cast
+// would let 0 into a range that begins at 0.5.
+std::int64_t LowestWhole(double low) {
+    return WholeBound(std::ceil(low));
+}
+
+std::int64_t HighestWhole(double high) {
+    return WholeBound(std::floor(high));
+}
+
+// The last value of a hexadecimal range, which begins at 0.
+std::uint32_t HighestHex(double high) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return high >= static_cast<double>(largest) ? largest : static_cast<std::uint32_t>(high);
 }
 
 // The characters of a number as the correction file's writer writes it and its commands
@@ -43,19 +87,20 @@
             // A text is not looked at; 0.0 only says that there is nothing to refuse.
             return 0.0;
         case KeyType::Whole: {
-            const auto whole =
-                FileWholeNumber(value, static_cast<std::int64_t>(low), static_cast<std::int64_t>(high));
+            const std::int64_t lowest = LowestWhole(low);
+            const std::int64_t highest = HighestWhole(high);
+            const auto whole = FileWholeNumber(value, lowest, highest);
             if (!whole) {
-                refusal = FileRefusal::Whole(where, std::string(value), static_cast<std::int64_t>(low),
-                                             static_cast<std::int64_t>(high));
+                refusal = FileRefusal::Whole(where, std::string(value), lowest, highest);
                 return std::nullopt;
             }
             return static_cast<double>(*whole);
         }
         case KeyType::Hex: {
-            const auto hex = FileHexNumber(value, static_cast<std::uint32_t>(high));
+            const std::uint32_t highest = HighestHex(high);
+            const auto hex = FileHexNumber(value, highest);
             if (!hex) {
-                refusal = FileRefusal::Hex(where, std::string(value), static_cast<std::uint32_t>(high));
+                refusal = FileRefusal::Hex(where, std::string(value), highest);
                 return std::nullopt;
             }
             return static_cast<double>(*hex);
@@ -71,7 +116,7 @@
                 refusal = FileRefusal::Real(where, std::string(value));
                 return std::nullopt;
             }
-            // Both ends belong to the range.
+            // Both ends belong to the range; an infinite one refuses nothing on its side.
             if (*real < low || *real > high) {
                 refusal = FileRefusal::Range(where, std::string(value), BoundText(low), BoundText(high));
                 return std::nullopt;
